The totals run tests check closely what the services give, but hardly what the articles and other concepts give. Nothing checks the VAT and net that the dialog receives at the second and third rates, or the articles' and other concepts' own VAT and nets. Only a totals-only run without services tries an absent grid, and lines sharing a rate of their own are never tried. An amount credited to the wrong grid or rate could pass unnoticed. Pin down each grid's share, vouchers lacking one or two grids, how lines group by rate, and the figures a reused dialog receives.

The fixture builds one voucher with three grids, and the run has to split its money in two independent ways: by the grid a line comes from and by the VAT rate it carries. The present checks follow the first rate and the services closely and leave the rest loose. In the test of what the dialog gets, pImporteIVA and pNetoGravado1 are compared, and of the per-grid values only pImporteIvaServicios is.

That matters because the split is where a totals engine goes wrong quietly. If the articles' VAT were reported as the other concepts' VAT, the total would still be right, and so would every check on a total. The same is true of a net counted under the wrong rate. Only checks on the separate shares can see such a fault.

Take letter B with the standard voucher. The article at 200.125 carries 10.5 %, so its VAT is 21.0131. Today, if pImporteIVA2 reached the dialog as zero, that test would still find 33.6011 in pImporteIVA and 160.0051 in pNetoGravado1, and it would pass. With the new checks, pImporteIVA2 rounded to two decimals has to be 21.01 and pNetoGravado2 has to be 200.12, so the same fault fails there.

I compare those two at two decimals on purpose. The loop covers letters that keep four decimals and one that goes to two, and what I want here is the placement of the amount, since the rounding by letter is already pinned by the first rate. 200.125 is an exact half, and Amount rounds halves to the even digit, so 200.12 is right whether or not the value was already rounded. The per-grid values can be compared exactly, because the existing comment says that they go unrounded.

The absent grid needs its own table. Today only the totals-only test tries it, with no services and a single expected total of 286.57. I want the same question asked of a run that shows the dialog, with one grid missing and with two missing. Totalizar documents a null grid as a voucher that has none, so these are legitimate inputs and not misuse.

To build those vouchers I move the filling of the grids out of SetUp into cargaGrillas, which fills all three and then drops the ones that are not wanted. Called without arguments it gives exactly the voucher SetUp gives now, so the other tests start from the same state. The alternative is to reset the unique_ptr members inside each case, but a dropped grid would then have to be rebuilt by hand for the next case. Starting each case from fresh grids also avoids depending on whether a run writes into them.

The expected figures come from the numbers in the fixture. Without articles, the net is 150.0051 + 10 = 160.0051 and the VAT is 31.5011 + 2.1 = 33.6011, so the total is 193.6062, with no exempt net and no internal tax. Without other concepts the total is 455.9776. The full voucher gives 468.0776, and I also put that literal in the cancel test. There mTotal is compared only with a sum of accumulators, so an error common to both sides would go through.

When the services are missing, the first rate met is probably the articles' 10.5 %, so the 21 % share would move to another place. I do not want the table to be about that order. The tramo helper therefore looks up VAT and net by rate, whichever of the three slots holds it, and gives zeros when no slot does. Comparing floats with == is safe here, because 21, 10.5 and 27 are all exact in binary.

Besides the literals, some relations must hold for any voucher with up to three rates. The VAT of the three slots and the VAT of the three grids must both add up to TotIVA. The nets must do the same, and the taxed and exempt nets together must give TotParcial. revisaSumas states these once. It complements the literals and does not replace them, since two compensating errors could still satisfy a sum.

A second helper, revisaPorGrilla, compares the nine per-grid variables of the dialog with the accumulators. In the table of absent grids this separates two questions: whether the engine gathered the right amount, and whether it handed that amount over. A failure then points at one of the two steps.

The rates need a test of their own next to the one about the fourth rate. That test uses three article lines with three different rates, so it never shows two lines sharing one. I use prices of 10, 20 and 40, because every subset of them has a different sum and a line in the wrong slot cannot hide. With 27, 10.5 and 27, the second slot has to hold a net of 50 and VAT of 13.5, and the third a net of 20 and VAT of 2.1. A line whose own rate is 21 has to join the services in the first slot.

These cases also mark the near side of the limit: three distinct rates must run without a message, and extraRates must stay empty. On the far side, I add to the fourth-rate test that extraRates holds just 2.5 and that the 10.5 and 27 slots keep their own amounts. I do not call revisaSumas there, because with a fourth rate the three slots no longer cover the whole VAT.

The reused dialog is the one case where old figures could survive, since its variables keep the values of the previous run. At present its second run uses the same voucher, so stale and fresh values are identical. I drop the services before that run and record the variables while the dialog is shown. pParcial has to be 260.125, where the first run has 410.1301, and mTotal has to be 286.5714. The script still gives no answer, so the existing checks on acceptance and release keep their meaning.

In the totals-only test the single check without services becomes a table of three, with 286.57 kept as its first row. Each row also checks the three per-grid members, because a member left over from the run before would not show in the returned total. The fault I most want these checks to catch is an amount that is correct in the sum but recorded in the wrong place. Everything relies on fixture data and on fields the engine already exposes, so nothing outside the tests has to change.

@@ -19,6 +19,13 @@
     void SetUp() override
     {
         TotalsFixture::SetUp();
+        cargaGrillas();
+    }
+
+    // Fills the voucher's grids afresh and drops the ones not wanted: the run then gets a null
+    // pointer for them, as from a voucher that has no such grid.
+    void cargaGrillas(bool conServicios = true, bool conArticulos = true, bool conOtros = true)
+    {
         s_ = tareas();
         // 1:30 is an hour and a half, so the service nets 1.5 x 100.0034 = 150.0051. The fourth
         // decimal is there on purpose: it shows which values are cut to two decimals and which are
@@ -32,6 +39,12 @@
         fila(*g_, 2, {{A::IdArticulo, "2"}, {A::AuxPrecioSinIVA, "50"}, {A::Cantidad, "1"}, {A::AuxEsExento, "1"}});
         o_ = otros();
         fila(*o_, 1, {{O::OCDescripcion, "Flete"}, {O::OCImporteSinIva, "10"}});
+        if (!conServicios)
+            s_.reset();
+        if (!conArticulos)
+            g_.reset();
+        if (!conOtros)
+            o_.reset();
     }
 
     // A run with the dialog shown, as a sale voucher window makes it.
@@ -51,6 +64,49 @@
         // replaces the whole creation hook, so a test that needs other creation settings assigns
         // alCrear itself.
         alCrear = [jugada](ScriptedTotalsDialog& d) { d.onShow = jugada; };
+    }
+
+    // VAT and taxed net the last run gathered at one rate, whichever of the three slots took it;
+    // zeros when no slot has that rate.
+    struct Tramo { Amount iva, neto; };
+    static Tramo tramo(const TotalsAccumulators& a, float tasa)
+    {
+        if (a.AlicIVA1 == tasa)
+            return {a.ImporteIVA1, a.NetoGravado1};
+        if (a.AlicIVA2 == tasa)
+            return {a.ImporteIVA2, a.NetoGravado2};
+        if (a.AlicIVA3 == tasa)
+            return {a.ImporteIVA3, a.NetoGravado3};
+        return {};
+    }
+
+    // The last run's VAT and nets add up to the same whether split by rate or by grid. This holds
+    // for vouchers of up to three rates: a fourth one has no slot.
+    void revisaSumas() const
+    {
+        const TotalsAccumulators& a = motor_->accumulators();
+        EXPECT_EQ(a.ImporteIVA1 + a.ImporteIVA2 + a.ImporteIVA3, a.TotIVA);
+        EXPECT_EQ(a.TotIvaServicios + a.TotIvaInsumos + a.TotIvaOtrosC, a.TotIVA);
+        EXPECT_EQ(a.NetoGravado1 + a.NetoGravado2 + a.NetoGravado3, a.TotNetoGravado);
+        EXPECT_EQ(a.TotNetoGravadoServicios + a.TotNetoGravadoInsumos + a.TotNetoGravadoOtrosC, a.TotNetoGravado);
+        EXPECT_EQ(a.TotNetoNOGravadoServicios + a.TotNetoNOGravadoInsumos + a.TotNetoNOGravadoOtrosC,
+                  a.TotNetoNoGravado);
+        EXPECT_EQ(a.TotNetoGravado + a.TotNetoNoGravado, a.TotParcial);
+    }
+
+    // The dialog got each grid's VAT and nets as the last run gathered them.
+    void revisaPorGrilla(const TotalsDialogVars& v) const
+    {
+        const TotalsAccumulators& a = motor_->accumulators();
+        EXPECT_EQ(v.pImporteIvaServicios, a.TotIvaServicios);
+        EXPECT_EQ(v.pImporteIvaInsumos, a.TotIvaInsumos);
+        EXPECT_EQ(v.pImporteIvaOtrosC, a.TotIvaOtrosC);
+        EXPECT_EQ(v.pNetoGravadoServicios, a.TotNetoGravadoServicios);
+        EXPECT_EQ(v.pNetoGravadoInsumos, a.TotNetoGravadoInsumos);
+        EXPECT_EQ(v.pNetoGravadoOtrosC, a.TotNetoGravadoOtrosC);
+        EXPECT_EQ(v.pNetoNOGravadoServicios, a.TotNetoNOGravadoServicios);
+        EXPECT_EQ(v.pNetoNOGravadoInsumos, a.TotNetoNOGravadoInsumos);
+        EXPECT_EQ(v.pNetoNOGravadoOtrosC, a.TotNetoNOGravadoOtrosC);
     }
 
     std::unique_ptr<GridModel> s_, g_, o_;
@@ -81,6 +137,12 @@
         EXPECT_EQ(v.pParcial, amt(c.parcial));
         EXPECT_EQ(v.pImporteIVA, amt(c.iva1));
         EXPECT_EQ(v.pNetoGravado1, amt(c.neto1));
+        // The article with a rate of its own has the second place to itself and the third stays
+        // empty. Two decimals are compared, which come out the same under either letter.
+        EXPECT_EQ(v.pImporteIVA2.round(2), amt("21.01"));
+        EXPECT_EQ(v.pNetoGravado2.round(2), amt("200.12"));
+        EXPECT_EQ(v.pImporteIVA3, Amount());
+        EXPECT_EQ(v.pNetoGravado3, Amount());
         EXPECT_DOUBLE_EQ(v.pDescuento, c.descuento);
         EXPECT_EQ(v.pAlicIVA, regional("21.00"));
         EXPECT_EQ(v.pAlicIVA2, regional("10.50"));
@@ -92,6 +154,17 @@
         EXPECT_EQ(v.pNetoNoGravado, amt("50"));
         EXPECT_EQ(v.pImpuestoInterno, std::string(c.letra) == "A" ? amt("3.33") : amt("3.3333"));
         EXPECT_EQ(v.pImporteIvaServicios, amt("31.5011"));   // the per-grid values go unrounded
+        EXPECT_EQ(v.pImporteIvaInsumos, amt("21.0131"));
+        EXPECT_EQ(v.pImporteIvaOtrosC, amt("2.1"));
+        EXPECT_EQ(v.pNetoGravadoServicios, amt("150.0051"));
+        EXPECT_EQ(v.pNetoGravadoInsumos, amt("200.125"));
+        EXPECT_EQ(v.pNetoGravadoOtrosC, amt("10"));
+        EXPECT_EQ(v.pNetoNOGravadoServicios, Amount());
+        EXPECT_EQ(v.pNetoNOGravadoInsumos, amt("50"));
+        EXPECT_EQ(v.pNetoNOGravadoOtrosC, Amount());
+        // The articles' total without VAT takes the exempt line too: 200.125 + 50.
+        EXPECT_EQ(v.pRepuestosSinIVA.round(2), amt("250.12"));
+        EXPECT_EQ(v.pOtrosSinIVA, amt("10"));
         EXPECT_EQ(v.pCondicionIVA, "1");
         EXPECT_TRUE(v.pNoHabilitarMediosDePago);
         EXPECT_TRUE(v.pEsFacturaContado);
@@ -111,6 +184,60 @@
         // The net, unlike the amount to collect, is already in place when the load happens and is
         // not touched again before the show.
         EXPECT_EQ(ultimo()->varsAtLoad.pNetoGravado, v.pNetoGravado);
+    }
+}
+
+TEST_F(TotalsRun, EachGridAddsItsOwnShareAndAMissingGridAddsNothing)
+{
+    TotalsDialogVars visto;
+    alMostrar([&](ScriptedTotalsDialog& d) { visto = d.vars; d.cancel(); });
+    struct Caso {
+        const char* nombre;
+        bool servicios, articulos, otros;
+        const char *parcial, *iva21, *neto21, *iva105, *neto105, *exento, *impuesto, *total;
+    };
+    // The 21 % belongs to the services and the other concepts; the 10.5 %, the exempt net and the
+    // internal tax belong to the articles.
+    const std::vector<Caso> casos = {
+        {"the three grids", true, true, true,
+         "410.1301", "33.6011", "160.0051", "21.0131", "200.125", "50", "3.3333", "468.0776"},
+        {"no services", false, true, true,
+         "260.125", "2.1", "10", "21.0131", "200.125", "50", "3.3333", "286.5714"},
+        {"no articles", true, false, true,
+         "160.0051", "33.6011", "160.0051", "0", "0", "0", "0", "193.6062"},
+        {"no other concepts", true, true, false,
+         "400.1301", "31.5011", "150.0051", "21.0131", "200.125", "50", "3.3333", "455.9776"},
+        {"services alone", true, false, false,
+         "150.0051", "31.5011", "150.0051", "0", "0", "0", "0", "181.5062"},
+        {"articles alone", false, true, false,
+         "250.125", "0", "0", "21.0131", "200.125", "50", "3.3333", "274.4714"},
+        {"other concepts alone", false, false, true,
+         "10", "2.1", "10", "0", "0", "0", "0", "12.1"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        visto = TotalsDialogVars();
+        cargaGrillas(c.servicios, c.articulos, c.otros);
+        totaliza();
+        const TotalsAccumulators& a = motor_->accumulators();
+        EXPECT_EQ(a.TotParcial, amt(c.parcial));
+        // By rate and not by slot: which slot a rate takes depends on the grids that are there.
+        EXPECT_EQ(tramo(a, 21.0f).iva, amt(c.iva21));
+        EXPECT_EQ(tramo(a, 21.0f).neto, amt(c.neto21));
+        EXPECT_EQ(tramo(a, 10.5f).iva, amt(c.iva105));
+        EXPECT_EQ(tramo(a, 10.5f).neto, amt(c.neto105));
+        EXPECT_EQ(a.TotNetoNoGravado, amt(c.exento));
+        EXPECT_EQ(a.TotImpuestoInterno, amt(c.impuesto));
+        EXPECT_EQ(a.TotIvaServicios, c.servicios ? amt("31.5011") : Amount());
+        EXPECT_EQ(a.TotIvaInsumos, c.articulos ? amt("21.0131") : Amount());
+        EXPECT_EQ(a.TotIvaOtrosC, c.otros ? amt("2.1") : Amount());
+        EXPECT_EQ(a.TieneTasaIVADiferencial, c.articulos);
+        revisaSumas();
+        // The same figures are the ones in front of the user.
+        revisaPorGrilla(visto);
+        EXPECT_EQ(visto.pParcial, amt(c.parcial));
+        EXPECT_EQ(visto.pNetoGravado.round(2), a.TotNetoGravado.round(2));
+        EXPECT_EQ(m_.mTotal, amt(c.total));
     }
 }
 
@@ -211,6 +338,9 @@
     // This is the sum the engine worked out before the show. The 1 written by the script must not
     // replace it, since the dialog's total is taken only on acceptance.
     EXPECT_EQ(m_.mTotal, a.TotIVA + a.TotNetoGravado + a.TotNetoNoGravado + a.TotImpuestoInterno);
+    // 54.6142 + 360.1301 + 50 + 3.3333, so that an error common to both sides above shows too.
+    EXPECT_EQ(m_.mTotal, amt("468.0776"));
+    revisaSumas();
     EXPECT_FALSE(m_.FrmMvVTotales);
     // Guards the index below: with fewer than two calls the unsigned subtraction would wrap round.
     ASSERT_GE(ultimo()->calls.size(), 2u);
@@ -232,12 +362,19 @@
     EXPECT_TRUE(kept->loaded);
 
     // The next run shows the same dialog, loaded once; the user closes it without answering.
-    kept->onShow = [](ScriptedTotalsDialog&) {};
+    TotalsDialogVars visto;
+    kept->onShow = [&visto](ScriptedTotalsDialog& d) { visto = d.vars; };
     // The script was changed on the kept dialog itself because no new one is made. It answers
     // nothing, so if the acceptance of the first run were not cleared before this show, the run
     // would wrongly end as accepted.
+    // The voucher has lost its services meanwhile, which tells fresh figures from the ones the
+    // dialog kept from the first run.
+    cargaGrillas(false);
     totaliza();
     EXPECT_EQ(creados(), 1u);
+    EXPECT_EQ(visto.pParcial, amt("260.125"));   // 410.1301 the first time
+    EXPECT_EQ(visto.pNetoGravado.round(2), amt("210.12"));
+    EXPECT_EQ(m_.mTotal, amt("286.5714"));
     EXPECT_EQ(std::count(kept->calls.begin(), kept->calls.end(), "load"), 1);
     EXPECT_EQ(std::count(kept->calls.begin(), kept->calls.end(), "show"), 2);
     EXPECT_FALSE(m_.Aceptar);
@@ -390,10 +527,25 @@
     EXPECT_EQ(ultimo()->vars.pNetoGravado, Amount());
     EXPECT_EQ(m_.mAlicIVA, regional("21.00"));
     EXPECT_EQ(m_.mServiciosSinIVA, amt("150.01"));
-    // A grid that is not there counts nothing; the others still do.
-    const Amount sinServicios = motor_->ObtieneImporte(nullptr, g_.get(), o_.get(), "1", "B");
-    // 200.125 + 21.0131 + 50 + 3.3333 + 10 + 2.1 = 286.5714, rounded to two decimals.
-    EXPECT_EQ(sinServicios, amt("286.57"));
+    EXPECT_EQ(m_.mRepuestosSinIVA, amt("250.12"));   // 250.125 with the exempt line
+    EXPECT_EQ(m_.mOtrosSinIVA, amt("10"));
+    // A grid that is not there counts nothing; the others still do. The totals are rounded to two
+    // decimals:
+    //   no services        200.125 + 21.0131 + 50 + 3.3333 + 10 + 2.1 = 286.5714
+    //   no articles        150.0051 + 31.5011 + 10 + 2.1 = 193.6062
+    //   no other concepts  150.0051 + 31.5011 + 200.125 + 21.0131 + 50 + 3.3333 = 455.9776
+    struct Caso { const char* nombre; GridModel *servicios, *articulos, *otros; const char* total; };
+    for (const Caso& c : {Caso{"no services", nullptr, g_.get(), o_.get(), "286.57"},
+                          Caso{"no articles", s_.get(), nullptr, o_.get(), "193.61"},
+                          Caso{"no other concepts", s_.get(), g_.get(), nullptr, "455.98"}}) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(motor_->ObtieneImporte(c.servicios, c.articulos, c.otros, "1", "B"), amt(c.total));
+        // The missing grid's member goes to zero and does not keep the run before's amount.
+        EXPECT_EQ(m_.mServiciosSinIVA, c.servicios ? amt("150.01") : Amount());
+        EXPECT_EQ(m_.mRepuestosSinIVA, c.articulos ? amt("250.12") : Amount());
+        EXPECT_EQ(m_.mOtrosSinIVA, c.otros ? amt("10") : Amount());
+        revisaSumas();
+    }
 }
 
 // A show that fails is a cancel, and a run that ends early leaves no earlier acceptance standing.
@@ -435,6 +587,54 @@
     EXPECT_TRUE(m_.Aceptar);
 }
 
+TEST_F(TotalsRun, LinesOfOneVatRateShareItsPlaceAndThreeRatesFit)
+{
+    TotalsDialogVars visto;
+    alMostrar([&](ScriptedTotalsDialog& d) { visto = d.vars; d.cancel(); });
+    struct Caso {
+        const char* nombre;
+        const char *tasa1, *tasa2, *tasa3;   // of the lines of 10, 20 and 40
+        const char *iva1, *neto1;
+        const char *alic2, *iva2, *neto2;
+        const char *alic3, *iva3, *neto3;
+        const char* total;
+    };
+    // Any choice of the prices 10, 20 and 40 has a sum of its own, so a line counted at the wrong
+    // rate always shows. The first place starts from the 160.0051 of services and other concepts.
+    const std::vector<Caso> casos = {
+        {"three lines of one rate", "10.5", "10.5", "10.5",
+         "33.6011", "160.0051", "10.50", "7.35", "70", "0.00", "0", "0", "270.9562"},
+        {"a line's own rate equal to the default one", "21", "10.5", "27",
+         "35.7011", "170.0051", "10.50", "2.1", "20", "27.00", "10.8", "40", "278.6062"},
+        {"a rate met again after another", "27", "10.5", "27",
+         "33.6011", "160.0051", "27.00", "13.5", "50", "10.50", "2.1", "20", "279.2062"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        visto = TotalsDialogVars();
+        cargaGrillas();
+        g_ = articulos(3);
+        fila(*g_, 1, {{A::IdArticulo, "1"}, {A::AuxPrecioSinIVA, "10"}, {A::Cantidad, "1"}, {A::AuxTasaIVA, c.tasa1}});
+        fila(*g_, 2, {{A::IdArticulo, "2"}, {A::AuxPrecioSinIVA, "20"}, {A::Cantidad, "1"}, {A::AuxTasaIVA, c.tasa2}});
+        fila(*g_, 3, {{A::IdArticulo, "3"}, {A::AuxPrecioSinIVA, "40"}, {A::Cantidad, "1"}, {A::AuxTasaIVA, c.tasa3}});
+        // No message is expected: up to three rates the dialog has room.
+        totaliza();
+        EXPECT_EQ(visto.pAlicIVA, regional("21.00"));
+        EXPECT_EQ(visto.pImporteIVA, amt(c.iva1));
+        EXPECT_EQ(visto.pNetoGravado1, amt(c.neto1));
+        EXPECT_EQ(visto.pAlicIVA2, regional(c.alic2));
+        EXPECT_EQ(visto.pImporteIVA2, amt(c.iva2));
+        EXPECT_EQ(visto.pNetoGravado2, amt(c.neto2));
+        EXPECT_EQ(visto.pAlicIVA3, regional(c.alic3));
+        EXPECT_EQ(visto.pImporteIVA3, amt(c.iva3));
+        EXPECT_EQ(visto.pNetoGravado3, amt(c.neto3));
+        EXPECT_TRUE(motor_->accumulators().extraRates.empty());
+        revisaSumas();
+        revisaPorGrilla(visto);
+        EXPECT_EQ(m_.mTotal, amt(c.total));
+    }
+}
+
 TEST_F(TotalsRun, AFourthVatRateStopsADialogRunWithAMessage)
 {
     // The services and other concepts bring 21 %, and these three lines add 10.5, 27 and 2.5. That
@@ -450,6 +650,14 @@
     EXPECT_FALSE(m_.Aceptar);
     EXPECT_EQ(std::count(ultimo()->calls.begin(), ultimo()->calls.end(), "show"), 0);
     EXPECT_FALSE(m_.FrmMvVTotales);
+    // Only the last rate is left without a slot; the ones before it keep theirs, each with the VAT
+    // and net of its own line.
+    const TotalsAccumulators& a = motor_->accumulators();
+    EXPECT_EQ(a.extraRates, (std::vector<float>{2.5f}));
+    EXPECT_EQ(tramo(a, 10.5f).iva, amt("1.05"));
+    EXPECT_EQ(tramo(a, 10.5f).neto, amt("10"));
+    EXPECT_EQ(tramo(a, 27.0f).iva, amt("2.7"));
+    EXPECT_EQ(tramo(a, 27.0f).neto, amt("10"));
     // Totals only counts it all the same: 150.0051 + 31.5011 + 30 + 4 + 10 + 2.1.
     EXPECT_EQ(motor_->ObtieneImporte(s_.get(), g_.get(), o_.get()), amt("227.61"));
 }
